The config table codec tests check Sheet1 much more closely than the other two table classes. For Sheet2 and LocalizedStrings, the round trip compares only two fields of a single row, and truncated bytes are tried only for Sheet1. No test would notice the byte format changing if encoder and decoder changed together, although shipped assets depend on it.

Please have the round trip cover every field of all three tables, try truncation on each of them, and pin the exact version 1 bytes of a small Sheet2 and a small LocalizedStrings table. The codec itself must not change.

The codec handles three table classes, but the tests treat only one of them seriously. In the round trip, Sheet1 row 7 is compared field by field. Sheet2 is checked through `name` and `gggaa`, and LocalizedStrings through `English` and `ChineseSimplified`. The schema is fixed in code per table class, so a mistake in one class does not have to show up in another. Good coverage of Sheet1 therefore says little about the other two.

The Sheet2 row shows the gap clearly. It is built as `Sheet2Item{1, "洞穴", {}, 2, 3, {}, {"x"}}`, so `fddfd` is 2 and `aaasd` is 3, but nothing looks at either after decoding. Suppose the decoder read `aaasd` and then dropped it, leaving 0. The present checks compare "洞穴" and `{"x"}`, and both still match, so the test passes. In addition, `price` and `dfdfd` are empty in that row, so no Sheet2 array of numbers is ever encoded with elements in it.

The Sheet1 part has a smaller gap of the same kind. Row 9 exists so that default values are encoded too, but only its `name` is checked, for being empty. If `fddfd` came back as some other number in that row, the test would not notice. LocalizedStrings has the same problem with `id` and `TextID`, which are written into the sample row and never read back.

There is also a hazard in the way `price` is compared. The `memcmp` call takes `sizeof(float) * 3` bytes, which is 12, from `b.price.data()` without first checking how many elements `b.price` has. If the decoder returned two floats, the comparison would read 4 bytes past their end, and its result would mean nothing. An `ASSERT_EQ` on the two sizes before it turns that case into a plain failure. I keep the raw byte comparison, because it is what catches a lost sign on -0.0f.

For Sheet2 I want a sample in the spirit of `SampleSheet1`: one row with every field filled and one row with only its id set. The filled row gets `{-0.0f, 2.5f}` for `price`, -3.25f for `aaasd` and `{-1, 0}` for `dfdfd`. The default row keeps empty arrays in the test, which matters because the present row is where Sheet2's empty `price` and `dfdfd` are exercised. The LocalizedStrings row keeps its present values and simply moves into a function, since the truncation check needs it as well.

The round trip then checks each field of the filled Sheet2 row and of the LocalizedStrings row against a literal. With the same dropped `aaasd`, the new check compares 0 with -3.25f and fails on a line that names the field. I prefer literals here to a generic row comparison. The rows are short, and a failure says directly which value was lost.

For the remaining rows I encode the decoded table again and compare the two byte vectors. This covers row 9 of Sheet1 and row 2 of Sheet2 without listing their default values. It also compares floats by their encoded form, so a -0.0f that came back as 0.0f shows up in Sheet2's `price`, where `==` on the vector would accept it. The test already expects that equal tables give equal bytes, so this relies on no new promise from the codec.

Encoding again cannot stand alone, though. If the encoder left a field out altogether, both byte vectors would lack it and would still be equal. The field checks catch that for the filled rows, which is why I keep both kinds of check side by side.

Neither kind of check can see a change made to both directions at once. If the encoder started to write ints high byte first and the decoder read them that way, each value would come back intact and the round trip would pass. Assets that were already built would be misread, however, and the version number would give no warning. The format belongs to bytes that ship in the bundles, so it deserves a test that does not go through the decoder.

That test spells the bytes out by hand. For Sheet2 I take one row with id 3, name "ab", price 1.5f, `fddfd` -2, `aaasd` 0.5f, one int 258 and one text "c". The value -2 must appear as fe ff ff ff, 1.5f as 00 00 c0 3f, and 258 as 02 01 00 00. With the high-byte-first change just described, the encoder would write ff ff ff fe for -2, and the comparison would fail. I choose 258 because its two lowest bytes differ, so the order is visible in an array element too.

Sheet2 alone covers ints, floats, text and arrays. LocalizedStrings gets its own expected bytes because its fields are different and their order matters: the localization module reads the fields after `id` and `TextID` as languages, in field order. One of its texts is "退", which takes the three bytes e9 80 80. This pins that a text length counts bytes and not characters. For Sheet1, the damage test already depends on fixed offsets, with the row count at 51, the first id at 55 and the name length at 59.

Both expected vectors begin the same way: the magic, the version, the length of the class name, and the class name itself. A small helper builds that part, so the test body shows only the row bytes. I write the version there as a literal 1 instead of using `kConfigTableFormatVersion`. If someone raises the constant, the test should fail and make them look at the layout again, and not follow along silently.

The truncation loop has the right idea but runs only over the Sheet1 bytes. It tries each size from 0 to one byte short of the whole and expects `alder::FormatException`. I put an outer loop around it that goes over the encoded Sheet1, Sheet2 and LocalizedStrings samples, and leave the inner check as strict as it is. The failure message now gives the cut size and the full size, because a cut size alone no longer tells which table was being read. I do not compare message texts here, since the reason differs with the place of the cut.

All of this stays within the tests, and no expectation asks the codec for new behaviour. The layout follows the format documented for the codec, and that documentation also promises that truncated bytes are refused with `alder::FormatException`. The comment at the top of the file speaks of a single sample table feeding the round trip and the damage test, so it has to mention several. If the layout test ever fails, the likely right answer is a new format version and not a new expected vector, and the comment above it gives the reason.

@@ -1,7 +1,7 @@
 /*
  * Turns config tables into bytes and back, damages those bytes to see how decoding refuses them,
- * and builds the same kind of asset from Excel workbooks. The sample table made here feeds both
- * the round trip and the damage test, so its values are chosen to be awkward: zero bytes, negative
+ * and builds the same kind of asset from Excel workbooks. The sample tables made here feed both
+ * the round trip and the damage test, so the values are chosen to be awkward: zero bytes, negative
  * zero, the smallest int. Decoding returns a std::any, and each test casts it to a shared pointer
  * of the exact table class it expects. The workbook tests depend on files in the source tree, and
  * failures are compared by their full message text.
@@ -45,6 +45,34 @@
   return table;
 }
 
+// Like SampleSheet1: id 1 has every field filled, id 2 has only its id set.
+Sheet2 SampleSheet2() {
+  Sheet2 table;
+  table.Dict.emplace(1, std::make_shared<Sheet2Item>(Sheet2Item{
+                            1, "洞穴", {-0.0f, 2.5f}, 2, -3.25f, {-1, 0}, {"x"}}));
+  auto empty = std::make_shared<Sheet2Item>();
+  empty->id = 2;
+  table.Dict.emplace(2, empty);
+  return table;
+}
+
+LocalizedStrings SampleStrings() {
+  LocalizedStrings table;
+  table.Dict.emplace(5, std::make_shared<LocalizedStringsItem>(
+                            LocalizedStringsItem{5, "UI_Quit", "退出", "Quit"}));
+  return table;
+}
+
+// The bytes of a whole asset: magic, version, class name with its length, then the given rows. The
+// version is a literal so that a new format version makes the layout test fail.
+Bytes Asset(const std::string& className, const Bytes& rows) {
+  const std::string tag = "CorvidFramework.CorvidExcelDataClass." + className;
+  Bytes bytes = {'C', 'V', 'T', 'B', 1, 0, static_cast<std::uint8_t>(tag.size()), 0};
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
 // Gives the refusal text, or "no error" when decoding succeeds, which then fails the comparison
 // with the expected message. Exceptions of another type pass through and fail the test.
 std::string DecodeError(const Bytes& bytes) {
@@ -73,6 +101,7 @@
   const Sheet1Item& b = *back->Dict.at(7);
   EXPECT_EQ(b.id, a.id);
   EXPECT_EQ(b.name, a.name);
+  ASSERT_EQ(b.price.size(), a.price.size());
   // Compared as raw bytes because == treats -0.0f and 0.0f as equal and would miss a lost sign.
   EXPECT_EQ(0, std::memcmp(b.price.data(), a.price.data(), sizeof(float) * 3));  // -0 included
   EXPECT_EQ(b.fddfd, a.fddfd);
@@ -80,21 +109,31 @@
   EXPECT_EQ(b.dfdfd, a.dfdfd);
   EXPECT_EQ(b.gggaa, a.gggaa);
   EXPECT_TRUE(back->Dict.at(9)->name.empty());
-
-  Sheet2 sheet2;
-  sheet2.Dict.emplace(1, std::make_shared<Sheet2Item>(Sheet2Item{1, "洞穴", {}, 2, 3, {}, {"x"}}));
+  // Encoding the decoded table again compares every row, the one with default values included, and
+  // sees the sign of a zero.
+  EXPECT_EQ(EncodeConfigTable(*back), EncodeConfigTable(sheet1));
+
+  const Sheet2 sheet2 = SampleSheet2();
   const auto back2 =
       std::any_cast<std::shared_ptr<Sheet2>>(DecodeConfigTable(EncodeConfigTable(sheet2)));
+  ASSERT_EQ(back2->Dict.size(), 2u);
+  EXPECT_EQ(back2->Dict.at(1)->id, 1);
   EXPECT_EQ(back2->Dict.at(1)->name, "洞穴");
+  EXPECT_EQ(back2->Dict.at(1)->price, (std::vector<float>{-0.0f, 2.5f}));
+  EXPECT_EQ(back2->Dict.at(1)->fddfd, 2);
+  EXPECT_EQ(back2->Dict.at(1)->aaasd, -3.25f);
+  EXPECT_EQ(back2->Dict.at(1)->dfdfd, (std::vector<int>{-1, 0}));
   EXPECT_EQ(back2->Dict.at(1)->gggaa, (std::vector<std::string>{"x"}));
-
-  LocalizedStrings strings;
-  strings.Dict.emplace(5, std::make_shared<LocalizedStringsItem>(
-                              LocalizedStringsItem{5, "UI_Quit", "退出", "Quit"}));
+  EXPECT_EQ(EncodeConfigTable(*back2), EncodeConfigTable(sheet2));
+
+  const LocalizedStrings strings = SampleStrings();
   const auto back3 = std::any_cast<std::shared_ptr<LocalizedStrings>>(
       DecodeConfigTable(EncodeConfigTable(strings)));
+  EXPECT_EQ(back3->Dict.at(5)->id, 5);
+  EXPECT_EQ(back3->Dict.at(5)->TextID, "UI_Quit");
   EXPECT_EQ(back3->Dict.at(5)->English, "Quit");
   EXPECT_EQ(back3->Dict.at(5)->ChineseSimplified, "退出");
+  EXPECT_EQ(EncodeConfigTable(*back3), EncodeConfigTable(strings));
 
   // An empty table is a table too; equal tables give equal bytes.
   EXPECT_TRUE(std::any_cast<std::shared_ptr<Sheet2>>(DecodeConfigTable(EncodeConfigTable(Sheet2{})))
@@ -102,6 +141,37 @@
   // The two tables are built separately and share no row objects, so the bytes can depend on the
   // content alone.
   EXPECT_EQ(EncodeConfigTable(SampleSheet1()), EncodeConfigTable(SampleSheet1()));
+}
+
+// The round trip cannot see a change made to the encoder and the decoder alike, yet such a change
+// would leave assets that are already built unreadable. So the bytes are written out by hand here.
+TEST(ConfigTableCodec, BytesFollowTheLayoutOfVersion1) {
+  Sheet2 sheet2;
+  sheet2.Dict.emplace(3, std::make_shared<Sheet2Item>(
+                             Sheet2Item{3, "ab", {1.5f}, -2, 0.5f, {258}, {"c"}}));
+  const Bytes sheet2Rows = {
+      1,    0,    0,    0,                    // row count
+      3,    0,    0,    0,                    // id
+      2,    0,    0,    0,    'a', 'b',       // name
+      1,    0,    0,    0,    0,   0, 0xc0, 0x3f,  // price: one float, 1.5
+      0xfe, 0xff, 0xff, 0xff,                 // fddfd: -2
+      0,    0,    0,    0x3f,                 // aaasd: 0.5
+      1,    0,    0,    0,    2,   1, 0, 0,   // dfdfd: one int, 258
+      1,    0,    0,    0,    1,   0, 0, 0, 'c',  // gggaa: one text
+  };
+  EXPECT_EQ(EncodeConfigTable(sheet2), Asset("Sheet2", sheet2Rows));
+
+  LocalizedStrings strings;
+  strings.Dict.emplace(
+      5, std::make_shared<LocalizedStringsItem>(LocalizedStringsItem{5, "T", "退", "Q"}));
+  const Bytes stringsRows = {
+      1, 0, 0, 0,                    // row count
+      5, 0, 0, 0,                    // id
+      1, 0, 0, 0, 'T',               // TextID
+      3, 0, 0, 0, 0xe9, 0x80, 0x80,  // ChineseSimplified: the length counts UTF-8 bytes
+      1, 0, 0, 0, 'Q',               // English
+  };
+  EXPECT_EQ(EncodeConfigTable(strings), Asset("LocalizedStrings", stringsRows));
 }
 
 TEST(ConfigTableCodec, DamagedBytesAreRefusedWithTheReason) {
@@ -153,12 +223,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeError(c.bytes), c.error) << c.what;
 
-  // Cut anywhere, the bytes are refused, never read past their end.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    // The sizes run from 0 to one byte short of the whole, so even a single lost byte at the end
-    // must be noticed.
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(DecodeConfigTable(cut), alder::FormatException) << size;
+  // Cut anywhere, the bytes of each table class are refused, never read past their end.
+  for (const Bytes& whole :
+       {good, EncodeConfigTable(SampleSheet2()), EncodeConfigTable(SampleStrings())}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // The sizes run from 0 to one byte short of the whole, so even a single lost byte at the end
+      // must be noticed.
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_THROW(DecodeConfigTable(cut), alder::FormatException)
+          << size << " of " << whole.size();
+    }
   }
 }
 
